The menu's captions each mark an access key, but pressing one while the menu is open does nothing, so an item can only be chosen with the pointer. Pressing an item's marked letter, in either case, should run that item just as clicking it does. An item that is disabled should not run this way. The marked letters then do what they promise.

The header says of the captions that "&" marks the access key, so the menu advertises a key for each item. Nothing in event() acts on it. The present function looks only for QEvent::WindowDeactivate and passes every other event to QWidget::event, and the base class knows nothing of these captions. A key press therefore ends there without effect.

The handling belongs in event(), because the window already overrides it and key presses for the menu should arrive there: the labels probably never take the focus. A keyPressEvent override would read more naturally, but it needs a declaration in the header, and this one branch does not justify that. I also prefer not to write a second table of letters. The key can be read from feliratok() itself, so changing a caption changes its key too, and the index found is the one Label_popup and Label_popup_Click use. The lookup goes into elem_a_billentyűhöz, which takes the typed text and returns an item index or -1.

Take "n" with the caption "Meg&nyit". Today the event type is KeyPress, the WindowDeactivate test fails, and QWidget::event gets the event, so no item runs. With the lookup, indexOf finds the "&", the character after it is "n", the function returns the index of Megnyit, and Label_popup_Click runs with it. "N" gives the same result, since both characters are case folded, and that also covers accented letters such as "Ú" and "ú". A letter that no caption marks, such as "x", gives -1 and still goes to QWidget::event.

Some presses must not count. Keys that produce no single character, such as an arrow, are turned away by the size check. Auto-repeat is ignored, because a letter still held down from typing in the note could otherwise choose an item as soon as the menu opens. Combinations with Control or Meta are ignored as well, since they are commands and not the marked letter. The label must be enabled, which probably matters for Ment when the note is blank. I also require isVisible(), as the WindowDeactivate branch does: the menu probably hides while its item runs, and a late key should not start a second item. After the item has run, event() returns true. By then the menu may already be unloaded, but unload uses deleteLater, so the object still exists while the handler returns.

A test can open the menu with megnyitás and send it a QKeyEvent. With the recorder in indító(), "ú" and "Ú" should each start the program once, while an auto-repeated "ú" or one with Control held should start nothing. A key for a disabled label should leave the menu open. Direct calls to Label_popup_Click, which existing tests make, do not pass through event(), so they are unaffected.

@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vevad {
@@ -51,6 +52,24 @@
         }
     }
     return html;
+}
+
+// The item that the typed text chooses by its access key, in either case:
+// "n" or "N" for "Meg&nyit". -1 when no caption marks it.
+int elem_a_billentyűhöz(const QString& betű)
+{
+    // Arrows, Shift and the like type nothing.
+    if (betű.size() != 1)
+        return -1;
+    for (int i = 0; i < frm_popupicon::kElemszám; ++i) {
+        const QString& felirat = frm_popupicon::feliratok()[std::size_t(i)];
+        const qsizetype jel = felirat.indexOf('&');
+        // An "&" with nothing after it marks no key.
+        if (jel >= 0 && jel + 1 < felirat.size()
+            && felirat[jel + 1].toCaseFolded() == betű[0].toCaseFolded())
+            return i;
+    }
+    return -1;
 }
 
 // The items' font: the family's dialog font, made smaller where the longest
@@ -333,6 +352,19 @@
 
 bool frm_popupicon::event(QEvent* e)
 {
+    // An access key runs its item as a click does. A key still held from typing in the note only
+    // repeats and chooses nothing; a hidden menu is already running an item.
+    if (e->type() == QEvent::KeyPress && isVisible()) {
+        const auto* billentyű = static_cast<QKeyEvent*>(e);
+        if (!billentyű->isAutoRepeat()
+            && !(billentyű->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            const int i = elem_a_billentyűhöz(billentyű->text());
+            if (i >= 0 && Label_popup[std::size_t(i)].isEnabled()) {
+                Label_popup_Click(i);
+                return true;
+            }
+        }
+    }
     // Losing activation closes the menu unless it is still the active
     // window; the timer catches what a late event misses.
     if (e->type() == QEvent::WindowDeactivate && isVisible())
